The in-place test of `Remap_and_cmyk_spot_cc` uses an inner action that leaves the spot channel untouched. It would therefore still pass if the input copy were taken after the inner action had run, although the class promises a copy from before. The per-case check of which further output channels are cleared looks at 16-bit pixels only. Please make the tests catch a late copy at both channel widths, and check the same clearing limits on 8-bit pixels. The test's own filling action must also be safe to run in place. Existing checks stay.

The contract at stake is what `Remap_and_cmyk_spot_cc` promises for `out == in`: the merge action reads a copy of the input taken before the inner action ran. Two things can destroy the spot value in channel 4 when a pixel is converted in place. One is the clearing of the further output channels, and the other is the inner action itself. The test has to tell a copy taken before both from a copy taken between them.

The present in-place test does not do that. Its inner action is a `Dummy_remap_action`, which copies only the first four channels, so channel 4 still holds 30000 when it returns. With the pixel 1000, 2000, 3000, 4000, 30000, 123, a correct remap gives 32000 in channel 1. A remap that copied the input after the inner action but before the clearing would also give 32000. The test only catches a copy taken after the clearing, or no copy at all.

An inner action that writes past the process channels closes this gap, and `Filling_action` already does so. Run in place, it overwrites channel 4 with 0x5555, which is 21845. With the input 1000, 2000, 3000, 4000, 30000, an early copy still gives 32000 in channel 1. A copy taken between the inner action and the clearing would carry 21845 as the spot value and give about 23845. A copy taken after the clearing would leave 2000. The three outcomes are far apart, so the one expectation on magenta separates them.

Before using `Filling_action` this way I have to fix its `fill`. It calls `std::copy_n(in, 4, out)` unconditionally, and in place that copies a range onto itself. `std::copy`, on which `copy_n` is probably built, requires that the destination does not begin inside the source range. In practice this is harmless for integers, but a test helper should not lean on that, and pixel actions are expected to accept in-place 16-bit conversion anyway. Skipping the copy when `in == out` is enough, because the process channels are then already where they belong. The `std::fill` that follows writes only from channel 4 on and needs no change.

The second weakness is the loop that checks channels from 4 up to `pixel_max_channels` against `cleared_up_to`. It looks at one 16-bit pixel per case. The 8-bit entry point has its own public signature and could go wrong separately, for instance by clearing a number of bytes computed for the other width. I want the same limits checked for both widths in each case, with the same `remap` object.

I move that loop into a small function template over the channel type, because three more pixels now need the same check. The expected value is either 0 or `static_cast<Channel>(filler)`. That is the same cast `fill` uses, so an 8-bit channel is expected to hold 0x55. The failure message gives the channel number and the width in bits, since a failure inside the helper no longer points at the line of the calling test. Copying the loop to each place would also work, but then the limit would be written out four times.

For the 8-bit pixel I use 10, 20, 30, 40 and a spot value of 128. Magenta must come out as 148, since the full-magenta spot adds its 128 to the 20 already there, and the other three process channels stay as they are. If `cleared_up_to` is 6, channels 4 and 5 must be 0 and channel 6 onwards must still hold 0x55. Today a fault in that range for the 8-bit entry goes unnoticed by the per-case loop.

The in-place test with the new inner action repeats both widths. For 8 bits, a late copy would carry 0x55, which is 85, and give about 105 in channel 1 instead of 148. The class comment promises in-place conversion without restricting it to one width, so I expect the 8-bit conversion to hold as the 16-bit one does. The tail is checked in full here too: channels 4 and 5 are cleared, and the rest keep the filler, which also proves that the inner action really ran on the pixel.

I keep the test with the dummy action instead of switching its inner action. It still covers the combination in which no real conversion stands before the merge, and its pixel has a non-zero channel 5 that must be cleared. I extend its comment so that a reader knows it does not settle when the copy is taken, and finds the test that does.

No production code changes, and no existing expectation is removed or weakened; the loop's check is only moved into the helper. The edge to watch is a channel count at or below four, where nothing is cleared. The helper then expects the filler from channel 4 onwards, exactly as the loop does now.

@@ -36,11 +36,24 @@
     template <class Channel>
     static void fill(const Channel* in, Channel* out)
     {
-        std::copy_n(in, 4, out);
+        if (in != out) {  // in place the process channels are already there
+            std::copy_n(in, 4, out);
+        }
         std::fill(out + 4, out + pixel_max_channels, static_cast<Channel>(filler));
     }
     int* deleted_;
 };
+
+// Expects channels 4 to cleared_up_to - 1 to be 0 and the rest to keep what Filling_action wrote.
+template <class Channel>
+void expect_cleared_tail(const std::array<Channel, pixel_max_channels>& out, std::int32_t cleared_up_to)
+{
+    for (int ch = 4; ch < pixel_max_channels; ++ch) {
+        const Channel expected = ch < cleared_up_to ? Channel{0} : static_cast<Channel>(filler);
+        EXPECT_EQ(out[static_cast<std::size_t>(ch)], expected)
+            << "channel " << ch << " of " << 8 * sizeof(Channel) << " bits";
+    }
+}
 
 // A merge action laying one spot (input channel 4, recipe 100 % magenta) over the process colours.
 struct Magenta_merge {
@@ -105,9 +118,16 @@
         EXPECT_EQ(out[1], 32000) << "the spot lies over magenta";
         EXPECT_EQ(out[2], 3000);
         EXPECT_EQ(out[3], 4000);
-        for (int ch = 4; ch < pixel_max_channels; ++ch) {
-            EXPECT_EQ(out[static_cast<std::size_t>(ch)], ch < c.cleared_up_to ? 0 : filler) << "channel " << ch;
-        }
+        expect_cleared_tail(out, c.cleared_up_to);
+
+        const Pixel8 in8{10, 20, 30, 40, 128};
+        Pixel8 out8{};
+        remap.convert8(in8.data(), out8.data());
+        EXPECT_EQ(out8[0], 10);
+        EXPECT_EQ(out8[1], 148) << "the spot lies over magenta";
+        EXPECT_EQ(out8[2], 30);
+        EXPECT_EQ(out8[3], 40);
+        expect_cleared_tail(out8, c.cleared_up_to);
     }
 }
 
@@ -116,7 +136,8 @@
     Magenta_merge merge;
     Remap_and_cmyk_spot_cc remap(std::make_unique<Dummy_remap_action>(), merge.make(), 6);
 
-    // In place, the spot channel is cleared as an output channel; the merge must still see it.
+    // In place, the spot channel is cleared as an output channel; the merge must still see it. The dummy
+    // action leaves that channel alone; the next test has an inner action that overwrites it.
     Pixel16 pixel{1000, 2000, 3000, 4000, 30000, 123};
     remap.convert16(pixel.data(), pixel.data());
     EXPECT_EQ(pixel[1], 32000);
@@ -136,6 +157,30 @@
     EXPECT_EQ(out8[6], 77);
 }
 
+TEST(RemapAndCmykSpotCc, InPlaceWithAnInnerActionOverwritingTheSpot)
+{
+    Magenta_merge merge;
+    Remap_and_cmyk_spot_cc remap(std::make_unique<Filling_action>(), merge.make(), 6);
+
+    // The inner action writes the filler over the spot channel, so only a copy of the input taken before
+    // it ran still holds the spot's value.
+    Pixel16 pixel{1000, 2000, 3000, 4000, 30000};
+    remap.convert16(pixel.data(), pixel.data());
+    EXPECT_EQ(pixel[0], 1000);
+    EXPECT_EQ(pixel[1], 32000);
+    EXPECT_EQ(pixel[2], 3000);
+    EXPECT_EQ(pixel[3], 4000);
+    expect_cleared_tail(pixel, 6);
+
+    Pixel8 pixel8{10, 20, 30, 40, 128};
+    remap.convert8(pixel8.data(), pixel8.data());
+    EXPECT_EQ(pixel8[0], 10);
+    EXPECT_EQ(pixel8[1], 148);
+    EXPECT_EQ(pixel8[2], 30);
+    EXPECT_EQ(pixel8[3], 40);
+    expect_cleared_tail(pixel8, 6);
+}
+
 TEST(RemapAndCmykSpotCc, OwnsItsActions)
 {
     int deleted = 0;
